When the ad network settings file holds several bad values, only the first one is reported. Whoever edits it has to correct that value, start again, and then learn of the next one, up to six times for the two fill words, the load time and the three texts. Parsing should check all these settings and report every bad one in a single error that names the file and each key with what it must be. A file with one bad value keeps today's message, and a file with any bad value must still yield no settings.

SimulatedAdSettings::parse currently stops at the first bad value. Each call to readFill and readText returns a Result<void>, and parse returns that error as soon as it is not a success. The loadSeconds check and the test that texts is an object do the same through keyError. The comment above parse states this openly: it stops at the first problem, so a caller gets either a complete set of settings or none.

The second half of that promise is right and has to stay. The first half makes the settings file tedious to correct. The checks are independent of each other: whether banner holds a valid word has no bearing on whether loadSeconds is in range. Nothing in the data forces parse to give up after the first mistake, and only the way the helpers return their errors does.

An example shows the cost. Take a text with "interstitial" set to "full", "loadSeconds" set to 0 and texts.close set to an empty string, parsed under the file name networks.json. The present code answers with networks.json: "interstitial" must be fill, nofill or fail. Once that is corrected, the next attempt answers that "loadSeconds" must be a number from 0.05 to 60. Only the third attempt mentions "texts.close". Three mistakes take three rounds, although all of them were there to be found in the first.

The worst case is small and fixed. There are two fill words, one number and three texts, so at most six values can be wrong at once. If texts itself is not an object, its three entries cannot be examined, and the maximum drops to four. A combined message therefore has a natural upper length, and I need no cap on the number of problems and no rule for leaving some out.

My solution is a small collector, SettingsProblems, which knows the file name and gathers one clause per bad value. The readers take it by reference and return nothing. A reader that meets an absent key leaves the default alone, as today. A reader that meets a bad value also leaves the default alone, but notes the key and what it must be. parse then goes through all the settings and asks only at the end whether anything was noted.

I considered keeping the Result<void> helpers and joining their errors in parse. Every error they return begins with the file name, so joining them would either repeat that name for each key or require cutting it off again. Each of the five calls would also need its own branch to append the error. With the collector, the file name is written once and the calls in parse become plain statements in the order of the keys.

The wording for a single problem must not change, because a script or a test may compare it. The first clause follows the file name after a colon and a space, and keeps the form of the quoted key, then "must be", then the expectation. That is exactly what keyError builds today. Only from the second clause on does something new appear: a semicolon and a space, then the next key in the same form. The old first message is thus always the beginning of the new one.

For the example above, the new code gives one error: networks.json: "interstitial" must be fill, nofill or fail; "loadSeconds" must be a number from 0.05 to 60; "texts.close" must be a text of 1 to 200 bytes. With only loadSeconds wrong, say 0.04, the old and the new code both give networks.json: "loadSeconds" must be a number from 0.05 to 60. The order is that of the reads in parse and not that of the file, so the same mistakes always produce the same text.

The load time check sits inline in parse and is the longest piece there. I move it into a reader of its own, readSeconds, so that it has the same shape as the other two. The type test still has to come before get<double>(), since that call throws on a string. The limits stay inclusive: 0.05 and 60 are accepted and 0.04 is refused. The text of the range still comes from the two constants through snprintf, so it cannot drift away from the check.

The object test on texts needs some care, because here one check does depend on another. If texts is a number or an array, looking up "close" in it has no meaning. In that case parse notes that "texts" must be an object and skips the three text reads. If texts is an object, all three reads run, whatever each of them finds. That keeps one mistake from turning into several misleading ones.

The checks on the text as a whole should stay immediate. A text larger than kMaxBytes is refused before it is parsed, and a document that is not an object has no keys to look at. Going on after either would gain nothing. The tests parse 70000 spaces and 500 nested brackets and expect a refusal, and both are still rejected by these early checks or by the JSON parser, before any setting is read.

On failure, the partly filled SimulatedAdSettings must not leave the function. The object s now goes on being filled after a bad value, so it may hold a mixture of values from the file and defaults. That is harmless as long as parse returns the collected error before it returns s, which is why the test for noted problems stands directly before the final return. The caller sees a Result that holds either a value or an Error, as before.

Callers should need no change. The signature of parse is the same, and the error is still a plain engine::Error with a message and code 0, made by makeError. The message can become longer than one short clause, so any place that shows it in a narrow space would have to be checked, but it probably goes to the log or the console. The comment at the top of the file and the one above parse both need to describe the new behaviour, the latter because its first sentence would otherwise be false.

A test should pin down four things. A text with a single bad value gives exactly today's message. The three-mistake example gives the combined message, with the file name once and the keys in reading order. A texts value that is not an object, together with a bad banner word, gives exactly two clauses and none for the individual texts. Finally, a text with one valid and one bad value still gives no settings, so that nobody later returns the partly filled object by accident.

@@ -4,7 +4,8 @@
  * weakly back at it. A load sets a countdown, update() runs it down, and the tick that ends it
  * picks the outcome from the settings and queues an event. The same update() then delivers the
  * queue, so showing, closing and loading never call a handler themselves. The settings half turns
- * a JSON text into checked values, keeping the defaults for absent keys.
+ * a JSON text into checked values, keeping the defaults for absent keys and reporting all the bad
+ * values in one error.
  */
 #include "platform/services/ads/SimulatedAdNetworks.h"
 
@@ -63,39 +64,73 @@
 
 using Json = nlohmann::json;
 
-engine::Error keyError(std::string_view file, const std::string& key, std::string_view expected) {
-    return engine::makeError(std::string(file) + ": \"" + key + "\" must be " + std::string(expected));
-}
-
-// Sets `out` only when the key is present and valid; an absent key succeeds and leaves the default
-// already in `out`.
-engine::Result<void> readFill(const Json& doc, const char* key, std::string_view file, AdFill& out) {
+/// The bad values of one settings text, in the order they are met. Together they make one error,
+/// so a file with several mistakes can be corrected in one go.
+class SettingsProblems {
+public:
+    explicit SettingsProblems(std::string_view file) : file_(file) {}
+
+    void add(const std::string& key, std::string_view expected) {
+        // The file is named once, before the first problem; a semicolon separates the others.
+        clauses_ += clauses_.empty() ? ": " : "; ";
+        clauses_ += "\"" + key + "\" must be " + std::string(expected);
+    }
+    bool empty() const { return clauses_.empty(); }
+    engine::Error error() const { return engine::makeError(file_ + clauses_); }
+
+private:
+    std::string file_;
+    std::string clauses_;
+};
+
+// Each reader sets `out` only when the key is present and valid. An absent key leaves the default
+// already in `out`; a bad value does too, and is noted in `problems` so that reading can go on.
+void readFill(const Json& doc, const char* key, SettingsProblems& problems, AdFill& out) {
     const auto it = doc.find(key);
-    if (it == doc.end()) return {};
-    if (!it->is_string()) return keyError(file, key, "fill, nofill or fail");
-    auto fill = parseAdFill(it->get<std::string>());
-    // The error from parseAdFill is replaced by one that names the file and the key.
-    if (!fill) return keyError(file, key, "fill, nofill or fail");
-    out = *fill;
-    return {};
-}
-
-engine::Result<void> readText(const Json& object, const char* key, std::string_view file, std::string& out) {
+    if (it == doc.end()) return;
+    if (it->is_string()) {
+        if (const auto fill = parseAdFill(it->get<std::string>())) {
+            out = *fill;
+            return;
+        }
+    }
+    // The error from parseAdFill is replaced by one that names the key.
+    problems.add(key, "fill, nofill or fail");
+}
+
+void readSeconds(const Json& doc, const char* key, SettingsProblems& problems, double& out) {
+    constexpr double least = SimulatedAdSettings::kMinLoadSeconds;
+    constexpr double most = SimulatedAdSettings::kMaxLoadSeconds;
+    const auto it = doc.find(key);
+    if (it == doc.end()) return;
+    // The type test must come first, since get<double>() throws on a string. Both limits are
+    // allowed: 0.05 and 60 pass, 0.04 is refused.
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < least || it->get<double>() > most) {
+        char range[64];
+        std::snprintf(range, sizeof range, "a number from %g to %g", least, most);
+        problems.add(key, range);
+        return;
+    }
+    out = it->get<double>();
+}
+
+void readText(const Json& object, const char* key, SettingsProblems& problems, std::string& out) {
     const auto it = object.find(key);
-    if (it == object.end()) return {};
+    if (it == object.end()) return;
     // A placeholder's text is one short line: an empty one would leave a blank strip or button.
     if (!it->is_string() || it->get<std::string>().empty() || it->get<std::string>().size() > 200) {
         // The key is reported with its path, as in "texts.close" must be a text of 1 to 200 bytes.
-        return keyError(file, std::string("texts.") + key, "a text of 1 to 200 bytes");
+        problems.add(std::string("texts.") + key, "a text of 1 to 200 bytes");
+        return;
     }
     out = it->get<std::string>();
-    return {};
 }
 
 }  // namespace
 
-// Stops at the first problem and returns its error, so a caller gets either a complete set of
-// settings or none. Keys that are not looked up here are ignored.
+// A text that is too large, is not JSON or is not an object is refused at once. After that every
+// setting is checked, and all the bad ones are returned in one error, so a caller gets either a
+// complete set of settings or none. Keys that are not looked up here are ignored.
 engine::Result<SimulatedAdSettings> SimulatedAdSettings::parse(std::string_view text, std::string_view file) {
     // The size is checked before parsing, so an oversized text costs no parse.
     if (text.size() > kMaxBytes) return engine::makeError(std::string(file) + ": larger than " + std::to_string(kMaxBytes) + " bytes");
@@ -104,25 +139,22 @@
     const Json& doc = *parsed;
     if (!doc.is_object()) return engine::makeError(std::string(file) + ": must be a JSON object");
     SimulatedAdSettings s;
-    if (auto r = readFill(doc, "interstitial", file, s.interstitial); !r) return r.error();
-    if (auto r = readFill(doc, "banner", file, s.banner); !r) return r.error();
-    if (const auto it = doc.find("loadSeconds"); it != doc.end()) {
-        // The type test must come first, since get<double>() throws on a string. Both limits are
-        // allowed: 0.05 and 60 pass, 0.04 is refused.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < kMinLoadSeconds ||
-            it->get<double>() > kMaxLoadSeconds) {
-            char range[64];
-            std::snprintf(range, sizeof range, "a number from %g to %g", kMinLoadSeconds, kMaxLoadSeconds);
-            return keyError(file, "loadSeconds", range);
+    SettingsProblems problems(file);
+    readFill(doc, "interstitial", problems, s.interstitial);
+    readFill(doc, "banner", problems, s.banner);
+    readSeconds(doc, "loadSeconds", problems, s.loadSeconds);
+    if (const auto it = doc.find("texts"); it != doc.end()) {
+        if (it->is_object()) {
+            readText(*it, "interstitial", problems, s.interstitialTitle);
+            readText(*it, "banner", problems, s.bannerText);
+            readText(*it, "close", problems, s.close);
+        } else {
+            // Nothing can be looked up in it, so this one problem stands for all three texts.
+            problems.add("texts", "an object");
         }
-        s.loadSeconds = it->get<double>();
-    }
-    if (const auto it = doc.find("texts"); it != doc.end()) {
-        if (!it->is_object()) return keyError(file, "texts", "an object");
-        if (auto r = readText(*it, "interstitial", file, s.interstitialTitle); !r) return r.error();
-        if (auto r = readText(*it, "banner", file, s.bannerText); !r) return r.error();
-        if (auto r = readText(*it, "close", file, s.close); !r) return r.error();
-    }
+    }
+    // After a bad value `s` is a mixture of the file's values and defaults, so it is not returned.
+    if (!problems.empty()) return problems.error();
     return s;
 }
 
